The record tests try a shortened case file at just two places near the end of an accurate record, and never shorten a standard one. They also do not check that a standard record, once read, is written back byte for byte, or that accuracy chosen after such a load is stored. A user's open case must survive a damaged file wherever the file breaks off. Please cover both kinds of record cut at any length, rewriting after a standard load, a later choice of accuracy, and the full contents of records with other revision words.

The cut test takes the record of an accurate case and loads it at two lengths, `accurate.size() - 1` and `accurate.size() - 4`. The first length breaks the appended choice, and the second removes it entirely. Both cuts therefore fall in or directly before the last Int32 of the record. No cut lands in the revision word, in a counted string or in a layer, although a damaged file can end in any of those places just as easily.

The second gap is the standard record, which that test never shortens. This matters because the reader treats the two records differently: a standard record has no stored choice, so loading one sets `m_fieldAccuracy` to 0. A reader that reset the choice before it had read the rest would damage an accurate case when a standard file turned out to be cut. The present target has `m_fieldAccuracy` 0, so even a cut standard record loaded into it would not reveal that mistake.

I therefore want one helper that takes a record and the accuracy that the target case holds beforehand. It loads every proper prefix, from length 0 up to one byte less than the whole. For the accurate record the target holds 0, and for the standard record it holds 1. In both cases the target holds the choice that the record would change, so an early assignment shows up as a failure.

Checking three members after a refused load is thin when the claim is that the case stays as it was. I keep those three checks, because they give readable failures, and I add a comparison of the bytes that the case writes before and after. `Record` takes its `CAParam` by value, so taking those bytes does not disturb the target. This covers every member that goes into the record, without a list of members that somebody has to extend whenever the record grows.

An example shows the difference. If the accurate record is cut to 2 bytes, the present test never loads it, because it tries only the two lengths at the end. With the helper, that prefix is loaded into a case with `m_inclination` 60, the archive runs out inside the revision word, and `Load` has to return false. Afterwards the inclination must still be 60, the step count 0 and the written bytes unchanged. The two old lengths remain among the prefixes, so nothing that is checked today is dropped.

Every proper prefix has to fail because the reader needs the whole record. The standard record ends with the surface height, and the accurate record ends with the choice, which is read back. A read past the end raises `ArchiveError`, as does a counted string whose length is cut off, and `Load` turns that exception into false. A record is probably no more than a few thousand bytes long, so one load per length should be cheap. The `SCOPED_TRACE` of the length tells me which cut failed.

The round trip has a similar hole. The accurate case is loaded and compared, but no test of its own does the same for a standard case and then writes it again. I add one that expects choice 0, revision 0 and the same bytes. It then sets `m_fieldAccuracy` to 1 on the loaded case and expects the record of `StoredCase(1)`. That is what happens when somebody opens an older file and asks for the accurate computation, and it would catch a writer that trusted the loaded revision 0 over the choice.

I do not add the opposite direction, an accurate record loaded and then set back to standard. Which revision word is written there depends on how the writer treats the loaded `m_revision`, and that still has to be checked. The same caution applies to the loop over other revision words. For a record that arrives with revision 7, I put 0 in front of whatever the loaded case writes and compare the result with the standard record. Today that iteration checks the choice, the revision and the members that `ExpectSameInputs` compares; the new line also checks the rest of the body, and makes no claim about which word gets written.

I considered adding members to `ExpectSameInputs` instead. That would still be a hand-kept list, and it would force me to decide for each member whether it is stored or derived. Comparing bytes avoids that question, while the member comparison stays useful because it names the value that differs.

The helper uses `ASSERT_FALSE`, which returns from the helper alone when it fails. That is sufficient here, because each cut test consists of that single call. The comment at the top of the file should also state the rule about cut records, since it summarises what these tests hold the record to. Production code and the record format stay untouched.

@@ -1,7 +1,8 @@
 // The case record and the field-accuracy choice: a standard case writes the
 // record it always had; a case computed to the map's edge writes the next
 // revision, which adds the choice at the end; records of every other
-// revision word read as the standard record always did.
+// revision word read as the standard record always did. A record cut short at
+// any byte is refused and leaves the case as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,6 +47,26 @@
         EXPECT_EQ(a.m_layers[n].m_sigmaText, b.m_layers[n].m_sigmaText) << n;
     }
 }
+
+// Loads every proper prefix of `record`, the empty one included, into a case
+// that holds other values and the choice `heldAccuracy`: each must be refused
+// and leave the case as it was, down to the bytes it writes.
+void ExpectEveryCutRefused(const std::string& record, int32_t heldAccuracy)
+{
+    CAParam held = small_case::Param();
+    held.m_inclination = 60;
+    held.m_fieldAccuracy = heldAccuracy;
+    const std::string heldRecord = Record(held);
+    for (size_t length = 0; length < record.size(); ++length) {
+        SCOPED_TRACE(length);
+        CAParam target = held;
+        ASSERT_FALSE(Load(record.substr(0, length), target));
+        EXPECT_EQ(target.m_fieldAccuracy, heldAccuracy);
+        EXPECT_EQ(target.m_inclination, 60);
+        EXPECT_EQ(target.m_stepCount, 0);
+        EXPECT_EQ(Record(target), heldRecord);
+    }
+}
 } // namespace
 
 TEST(CaseRecordAccuracy, StandardCaseWritesRevisionZeroAndNothingMore)
@@ -61,6 +82,20 @@
     const std::string standard = Record(StoredCase(0));
     const std::string accurate = Record(StoredCase(1));
     EXPECT_EQ(accurate, WithRevision(standard, 1) + Int32(1));
+}
+
+TEST(CaseRecordAccuracy, StandardCaseRoundTripsAndTakesTheChoiceLater)
+{
+    const CAParam stored = StoredCase(0);
+    CAParam loaded;
+    ASSERT_TRUE(Load(Record(stored), loaded));
+    EXPECT_EQ(loaded.m_fieldAccuracy, 0);
+    EXPECT_EQ(loaded.m_revision, 0);
+    ExpectSameInputs(loaded, stored);
+    EXPECT_EQ(Record(loaded), Record(stored));
+    // The choice decides what is written, not the revision that was read.
+    loaded.m_fieldAccuracy = 1;
+    EXPECT_EQ(Record(loaded), Record(StoredCase(1)));
 }
 
 TEST(CaseRecordAccuracy, AccurateCaseRoundTrips)
@@ -89,6 +124,8 @@
         ASSERT_TRUE(Load(WithRevision(standard, revision), loaded));
         EXPECT_EQ(loaded.m_fieldAccuracy, 0);
         EXPECT_EQ(loaded.m_revision, revision);
+        // Everything behind the revision word, not only the inputs below.
+        EXPECT_EQ(WithRevision(Record(loaded), 0), standard);
         ExpectSameInputs(loaded, stored);
     }
 }
@@ -105,14 +142,11 @@
 
 TEST(CaseRecordAccuracy, CutAccurateRecordLeavesTheCaseAsItWas)
 {
-    const std::string accurate = Record(StoredCase(1));
-    for (size_t cut : {accurate.size() - 1, accurate.size() - 4}) {
-        SCOPED_TRACE(cut);
-        CAParam target = small_case::Param();
-        target.m_inclination = 60;
-        ASSERT_FALSE(Load(accurate.substr(0, cut), target));
-        EXPECT_EQ(target.m_fieldAccuracy, 0);
-        EXPECT_EQ(target.m_inclination, 60);
-        EXPECT_EQ(target.m_stepCount, 0);
-    }
+    ExpectEveryCutRefused(Record(StoredCase(1)), 0);
 }
+
+TEST(CaseRecordAccuracy, CutStandardRecordLeavesTheCaseAsItWas)
+{
+    // The case holds the choice that a whole standard record would reset.
+    ExpectEveryCutRefused(Record(StoredCase(0)), 1);
+}
